Every read and write that libsndfile makes goes through the quarter-megabyte buffer, even one that is larger than the buffer. Such a request is cut into buffer-sized pieces and copied an extra time, so a caller that moves long blocks of samples pays for buffering without gaining from it. Please let a request at least as large as the buffer pass directly between the caller's memory and the file. Order with earlier pending writes must hold, and smaller requests should be buffered as today. If a large write fails part way, it should report the bytes that reached the file.

The buffer exists to turn many small requests into few system calls. It holds `size_t(1) << 18` bytes, which is 262144. For requests of a few kilobytes that is a clear win, because the copy is far cheaper than a call to `pread` or `pwrite`. For a request that is already as large as the buffer there is nothing to gather, and the copy and the cutting into pieces are pure cost.

On the read side the cause is the refill. Whenever the wanted offset is outside the buffered range, `Read` sets `mStart` to `mOffset`, empties the buffer and asks `pread` for one buffer's worth, however much the caller still wants. On the write side, pieces go into the buffer and a flush happens each time `mFill` reaches the buffer's size. Neither path looks at the size of the request.

Such requests are probably not rare. libsndfile can hand its caller's memory straight to the I/O callbacks when the samples need no conversion, so a long block of floats in a float file probably arrives as one large request. I infer that from how the library is generally used, and the change is correct whether or not it happens often.

Take a read of 600000 bytes at offset 0 in a file of 1000000 bytes, with an empty buffer. Today this takes three calls to `pread`, each for 262144 bytes, at offsets 0, 262144 and 524288, and the data is copied out of the buffer after each one. With the direct path it is normally one `pread` of 600000 bytes into the caller's memory, and `mOffset` ends at 600000 as before. The one difference is that no read-ahead is left in the buffer, so a small read that follows does its own refill.

I put the test for a large read inside the loop, after the part that serves buffered bytes. Anything already in the buffer at the current offset is therefore still used, and just the remainder is compared with the buffer's size. The direct read leaves `mStart` and `mFill` alone, so the buffer goes on describing the file range that it really holds. A short `pread` is harmless too, since the loop runs again: it reads directly if enough is left to fetch, and refills otherwise. At the end of the file `pread` returns 0 and the loop stops, as it does today.

For writes, the order matters. Pending bytes have to reach the file before the large write does, because the large write may overlap them and the later write must win. So `Write` calls `Flush` first and returns 0 if that fails. `Flush` also empties a buffer that holds bytes read earlier, which is needed here because the large write may make those bytes stale. Afterwards `mDirty` is false and `mFill` is 0, so the next small write starts gathering at the new offset through the condition that is already there.

As an example, suppose 44 bytes are pending from offset 0 and a write of 300000 bytes follows at offset 44. Today 262100 of those bytes top up the buffer, 262144 bytes go out, and 37900 bytes stay pending. With the direct path the 44 bytes go out at offset 0, then 300000 bytes go out at offset 44, and nothing is pending. I considered filling the buffer first and sending just the rest directly. In this very case, though, the rest is below the buffer's size, so the whole block would still be copied. One small extra `pwrite` is the better price.

Failures need care, because a direct write no longer passes through the loop in `Flush`. It has to finish partial writes, retry after `EINTR`, and record a write of zero bytes as `ENOSPC` in the same way. I move that loop into a helper, `WriteAt`, which returns the number of bytes written and sets the error only when it stops early. `Flush` and the direct path both use it, and each sets `mFailed` when the count falls short. A later `Flush` then returns false after a failed direct write, which matters because `AudioFile.cpp` judges its output by calling `Flush` on this object.

The count returned on failure does change for large writes. The buffered path cannot tell how much of the last piece got out, so it leaves that piece out of its result although `mOffset` has already moved past it. The direct path knows the exact number. If a write of 600000 bytes starts with nothing pending and the disk takes 300000 of them, today's code reports 262144, and the new code reports 300000 and moves `mOffset` by the same amount. The comment on the buffered path should say that its rule does not apply to the direct one.

There is one trap in passing sizes through. Today no call asks for more than 262144 bytes, but a direct call could ask for several gigabytes, and some systems refuse a count above `INT_MAX` instead of shortening it. I limit each call to `size_t(1) << 30` bytes. The loop in `WriteAt` carries on from there for writes, and the loop in `Read` does so for reads. That way a huge request which works today keeps working.

The `EINTR` retry around `pread` is needed in two places now, so it gets a small helper as well, `ReadAt`. Both helpers can live in the anonymous namespace, because they need just a descriptor, memory, a size and an offset. The class declaration stays as it is, and no new state is required. I use the buffer's own size as the threshold and not a separate setting, since that is exactly the point at which a request can no longer gain from being gathered.

Tests should compare file contents around the threshold, with requests of 262143, 262144 and 300000 bytes. A useful sequence is a small write, a large one straight after it, another small one, then a seek back and a large write over part of the earlier data, followed by `Flush` and a full read. For reads, a small read followed by a large one checks that buffered bytes come first, and a large read that runs past the end of the file checks the short count.

For failures, a descriptor opened for reading alone is enough. A write of 300000 bytes should return 0, `Failed` should be true, `FailedErrno` should give `EBADF`, and `Flush` should return false each time afterwards. A further small write should also return 0, because `Write` calls `Flush` before it gathers anything new.

@@ -1,5 +1,7 @@
 /*
  * Gathers libsndfile's small reads and writes in one buffer and moves them with pread and pwrite.
+ * A write at least as large as the buffer, or a read with that much still to fetch, skips it and
+ * goes straight between the caller's memory and the file.
  * The buffer holds either bytes read or writes still pending, told apart by mDirty, and covers the
  * file from mStart for mFill bytes. Seek moves only mOffset; Read and Write then compare it with
  * that range and flush or refill as needed. The owner has to call Flush at the end.
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t(1) << 18;
+// The most that one pread or pwrite is asked for, as some systems refuse counts above INT_MAX.
+constexpr size_t kCallBytes = size_t(1) << 30;
+
+// Reads at the given offset as pread does: fewer bytes than asked for may come, 0 means the end of
+// the file and -1 an error.
+ssize_t ReadAt(int fd, char* to, size_t bytes, sf_count_t offset) {
+  ssize_t n;
+  do n = pread(fd, to, std::min(bytes, kCallBytes), off_t(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the bytes at the given offset and returns how many got into the file. Fewer than asked for
+// means a failure, and only then is *error set.
+size_t WriteAt(int fd, const char* from, size_t bytes, sf_count_t offset, int* error) {
+  size_t done = 0;
+  // pwrite may take only part of the bytes, so the loop goes on from where it stopped.
+  while (done < bytes) {
+    const size_t ask = std::min(bytes - done, kCallBytes);
+    const ssize_t n = pwrite(fd, from + done, ask, off_t(offset) + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes sets no errno, so it is recorded as a full disk.
+      *error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
 }
 
 SoundFileIO::SoundFileIO(int fd) : mFd(fd), mBuffer(kBufferBytes) {
@@ -28,20 +60,7 @@
 SF_VIRTUAL_IO* SoundFileIO::Callbacks() { return &mCallbacks; }
 
 bool SoundFileIO::Flush() {
-  if (mDirty) {
-    // pwrite may take only part of the bytes, so the loop goes on from where it stopped.
-    for (size_t done = 0; done < mFill;) {
-      const ssize_t n = pwrite(mFd, mBuffer.data() + done, mFill - done, off_t(mStart) + off_t(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        mFailed = true;
-        // A write of zero bytes sets no errno, so it is recorded as a full disk.
-        mError = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += size_t(n);
-    }
-  }
+  if (mDirty && WriteAt(mFd, mBuffer.data(), mFill, mStart, &mError) < mFill) mFailed = true;
   // The buffer is emptied even after a failure, and mFailed is never cleared, so each later Flush
   // returns false too.
   mDirty = false;
@@ -85,11 +104,18 @@
       io->mOffset += sf_count_t(n);
       continue;
     }
+    const sf_count_t left = bytes - done;
+    if (left >= sf_count_t(io->mBuffer.size())) {
+      // The buffer is left as it is, since the bytes it holds still match the file.
+      const ssize_t n = ReadAt(io->mFd, out + done, size_t(left), io->mOffset);
+      if (n <= 0) break;
+      done += sf_count_t(n);
+      io->mOffset += sf_count_t(n);
+      continue;
+    }
     io->mStart = io->mOffset;
     io->mFill = 0;
-    ssize_t n;
-    do n = pread(io->mFd, io->mBuffer.data(), io->mBuffer.size(), off_t(io->mStart));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(io->mFd, io->mBuffer.data(), io->mBuffer.size(), io->mStart);
     if (n <= 0) break;
     io->mFill = size_t(n);
   }
@@ -99,7 +125,16 @@
 sf_count_t SoundFileIO::Write(const void* from, sf_count_t bytes, void* self) {
   auto* io = static_cast<SoundFileIO*>(self);
   const char* in = static_cast<const char*>(from);
-  // Only writes that carry on where the buffered ones end are gathered.
+  if (bytes >= sf_count_t(io->mBuffer.size())) {
+    // Pending writes go out first, since this one may overlap them and has to win. The flush also
+    // drops bytes read earlier, which this write may make stale.
+    if (!io->Flush()) return 0;
+    const size_t n = WriteAt(io->mFd, in, size_t(bytes), io->mOffset, &io->mError);
+    if (n < size_t(bytes)) io->mFailed = true;
+    io->mOffset += sf_count_t(n);
+    return sf_count_t(n);
+  }
+  // Of the smaller writes, only those that carry on where the buffered ones end are gathered.
   if (!io->mDirty || io->mOffset != io->mStart + sf_count_t(io->mFill)) {
     if (!io->Flush()) return 0;
     // The flush has emptied the buffer, bytes read included, so gathering restarts at the current
@@ -115,8 +150,9 @@
     done += sf_count_t(n);
     io->mOffset += sf_count_t(n);
     if (io->mFill == io->mBuffer.size()) {
-      // The last piece is not counted as written: with 262000 bytes held, a 1000-byte write copies
-      // 144, fills the buffer and returns 0 if the flush fails.
+      // Unlike in a write that skips the buffer, the last piece is not counted as written: with
+      // 262000 bytes held, a 1000-byte write copies 144, fills the buffer and returns 0 if the
+      // flush fails.
       if (!io->Flush()) return done - sf_count_t(n);
       io->mStart = io->mOffset;
       io->mDirty = true;
